KeepInside, the step of the polygon cutter that decides which triangles lie inside the polygon, builds two hash tables for each polygon it handles. It allocates a node for each distinct side and each distinct triangle edge, then looks the same edges up again in later passes. Conversion and export run this once or more per polygon, so meshes with many large faces pay for it repeatedly. Please make this step work from flat, ordered data with a fixed number of working arrays. The triangles kept, their order and the polygons it rejects must stay exactly as they are.

KeepInside answers one question: which triangles of mCut lie inside the polygon whose sides are in mSides. It does so by parity. It starts at the border of the triangulation, where everything beyond is outside, and flips between outside and inside whenever it crosses a side that the polygon uses an odd number of times. That logic is sound and I want to keep it. What I want to change is how it finds, for a given triangle edge, the triangle on the other side and whether a boundary side runs there.

At present both answers come from hash tables. The sides map counts how often each EdgeKey appears in mSides, and the edges map holds a Shared record with up to two triangles per key. Both are std::unordered_map, so each distinct side and each distinct edge costs a separately allocated node, and both tables are built and thrown away on every call.

The lookups also repeat. The edges map is consulted once per triangle edge while it is filled, once per odd side to check that the side survived, once per triangle edge in the border pass, and once per triangle edge again in the flood. The crossesBoundary lambda adds a lookup in sides for each border edge and for each shared edge that the flood visits. All of these ask about the same edges, whose answers do not change after the tables are filled.

This matters because the cutter runs per polygon. The geometry converter calls Cut for mesh polygons, and the DXF writer calls it for faces of more than four corners when it counts its records and calls it again when it needs the triangles. A mesh made mostly of larger faces therefore probably reaches this code very often, with small tables that are expensive relative to the little work they support.

The natural replacement is to number each triangle edge by a slot, 3 * triangle + side, and store the answers in arrays indexed by that slot. One array, across, holds the neighbouring triangle, or -1 on the border. The other, crosses, holds 1 where a boundary side runs and 0 elsewhere. After that, the border pass and the flood read an array element instead of hashing a key.

To fill those arrays I sort instead of hashing. SortedCutEdges lists every triangle edge with its key and slot and orders the list by key, so triangles that share an edge stand next to each other. OddSideKeys sorts the keys of the polygon's sides and keeps one copy of each key that occurs an odd number of times. A slit that is walked there and back gives the same key twice and drops out, which is exactly what the count modulo 2 does today.

Since both lists ascend by key, a single merge fills everything. For each run of equal edge keys I check that it has at most two entries, look at the next boundary key, record whether it matches, and pair the two triangles if there are two. A third triangle on one edge makes the function return false, as the edge.count == 2 test does now.

The merge also takes over the check for a lost side. If the next boundary key is smaller than the current edge key, no triangle edge can match it any more, so the side is missing and the function returns false. If boundary keys remain after the last edge, they are missing too. Together these two tests cover the loop that searches edges for each odd side today.

I considered keeping the maps and calling reserve on them, or caching iterators. Reserving avoids rehashing but still allocates a node per entry, and caching iterators by slot would need the same slot arrays anyway. Keeping the tables as members would save some allocation, but it would change the class declaration for the sake of a structure that I would rather not have. Sorting is O(n log n) where hashing is O(n) on average, but it runs over contiguous records, and each array is allocated once per call, apart from the flood's queue and the inside list, which still grow as they do today.

As an example, take the four points (0,0), (4,0), (1,1) and (0,4), with sides 0-1, 1-2, 2-3 and 3-0, cut into triangles (0,1,2) and (0,2,3). Today this creates four nodes in sides and five in edges. Both triangles have border edges that are boundary sides, so both get parity 1, and the edge 0-2 does not flip anything. The result is triangles 0 and 1.

With the new form the key puts the larger index in the high half, so the sorted edges are 0-1 at slot 0, 0-2 at slots 2 and 3, 1-2 at slot 1, 0-3 at slot 5 and 2-3 at slot 4. The merge sets across to 1 at slot 2 and to 0 at slot 3 and leaves the others at -1, while crosses is 1 everywhere except at slots 2 and 3. The border pass gives both triangles parity 1, the flood agrees, and the result is again triangles 0 and 1.

For a rejection, keep the same two triangles but let the sides be 0-1, 1-3, 3-2 and 2-0. Today the search for 1-3 in edges finds nothing and the function returns false. In the merge, 0-1 and 0-2 match, then 1-2 and 0-3 pass because the pending key 1-3 is larger than both, and at 2-3 the pending key is smaller than the current one, so it returns false as well.

A degenerate triangle that names the same edge twice deserves a check. Today both entries of its Shared record can be that triangle, and the flood then compares the triangle with itself. In the new arrays the two slots point to the same triangle, so the comparison is the same. The kept triangles are still collected in ascending index order, so the order of the output does not depend on the sort, and the tie-break on slot only keeps the list fully determined.

Tests should pin down exact triangle lists, not just counts. Useful cases are a concave quadrilateral, a polygon with a slit to an inner boundary, where the twice-walked sides must not flip parity, and a polygon that crosses itself, which should still end in the same result as before. A large polygon with many corners is worth adding to exercise long sorted lists. The <unordered_map> include becomes unnecessary for this code, and <vector> can be named directly since the new helpers return vectors.

@@ -5,7 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
-#include <unordered_map>
+#include <vector>
 
 namespace vyk_polygon_cutter_detail {
 
@@ -111,6 +111,48 @@
     return (static_cast<uint64_t>(hi) << 32) | lo;
 }
 
+// One edge of one triangle; slot is 3 * triangle + the edge's place in it.
+struct CutEdge {
+    uint64_t key;
+    int32_t slot;
+};
+
+// The edges of every triangle in ascending key order, so that the triangles
+// sharing an edge stand next to each other.
+std::vector<CutEdge> SortedCutEdges(const std::vector<int32_t>& cut)
+{
+    std::vector<CutEdge> edges(cut.size() / 3 * 3);
+    for (size_t slot = 0; slot < edges.size(); ++slot) {
+        const size_t m = slot % 3;
+        edges[slot] = {EdgeKey(cut[slot], cut[slot - m + (m + 1) % 3]), static_cast<int32_t>(slot)};
+    }
+    std::sort(edges.begin(), edges.end(), [](const CutEdge& a, const CutEdge& b) {
+        return a.key != b.key ? a.key < b.key : a.slot < b.slot;
+    });
+    return edges;
+}
+
+// The keys, ascending, of the sides (two points each) that occur an odd number
+// of times: a slit walked there and back bounds nothing.
+std::vector<uint64_t> OddSideKeys(const std::vector<int32_t>& sides)
+{
+    std::vector<uint64_t> keys;
+    keys.reserve(sides.size() / 2);
+    for (size_t s = 0; s < sides.size(); s += 2)
+        keys.push_back(EdgeKey(sides[s], sides[s + 1]));
+    std::sort(keys.begin(), keys.end());
+    size_t kept = 0;
+    for (size_t i = 0, end = 0; i < keys.size(); i = end) {
+        end = i + 1;
+        while (end < keys.size() && keys[end] == keys[i])
+            ++end;
+        if ((end - i) % 2 == 1)
+            keys[kept++] = keys[i];
+    }
+    keys.resize(kept);
+    return keys;
+}
+
 // A strictly convex counter-clockwise quadrilateral is cut along its Delaunay
 // diagonal (as the triangulator would, without building its mesh): 0-2
 // unless corner 3 lies strictly inside the circle through 0, 1, 2. False for
@@ -270,36 +312,37 @@
 bool VykMeshPolygonCutter::KeepInside(std::vector<int32_t>& inside) const
 {
     using namespace vyk_polygon_cutter_detail;
-    std::unordered_map<uint64_t, int32_t> sides;
-    for (size_t s = 0; s < mSides.size(); s += 2)
-        ++sides[EdgeKey(mSides[s], mSides[s + 1])];
-    auto crossesBoundary = [&sides](uint64_t key) -> int8_t {
-        const auto found = sides.find(key);
-        return found != sides.end() && found->second % 2 == 1 ? 1 : 0;
-    };
-    struct Shared {
-        int32_t count = 0;
-        int32_t triangles[2] = {-1, -1};
-    };
-    std::unordered_map<uint64_t, Shared> edges;
+    const std::vector<uint64_t> boundary = OddSideKeys(mSides);
+    const std::vector<CutEdge> edges = SortedCutEdges(mCut);
     const int32_t triangleCount = static_cast<int32_t>(mCut.size() / 3);
-    auto edgeOf = [this](int32_t t, int m) {
-        const int32_t* v = mCut.data() + 3 * size_t(t);
-        return EdgeKey(v[m], v[(m + 1) % 3]);
-    };
-    for (int32_t t = 0; t < triangleCount; ++t) {
-        for (int m = 0; m < 3; ++m) {
-            Shared& edge = edges[edgeOf(t, m)];
-            if (edge.count == 2)
-                return false;
-            edge.triangles[edge.count++] = t;
-        }
-    }
-    // A side the triangulation lost (crossed by another) leaves the parity undefined.
-    for (const auto& [key, count] : sides) {
-        if (count % 2 == 1 && edges.find(key) == edges.end())
-            return false;
-    }
+    // By slot: the triangle across the edge (-1 on the triangulation's border)
+    // and whether a boundary side runs along it. Both lists ascend by key, so
+    // one pass over them fills the two.
+    std::vector<int32_t> across(edges.size(), -1);
+    std::vector<int8_t> crosses(edges.size(), 0);
+    size_t side = 0;
+    for (size_t i = 0, end = 0; i < edges.size(); i = end) {
+        const uint64_t key = edges[i].key;
+        end = i + 1;
+        while (end < edges.size() && edges[end].key == key)
+            ++end;
+        if (end - i > 2)
+            return false;
+        // A side the triangulation lost (crossed by another) leaves the parity undefined.
+        if (side < boundary.size() && boundary[side] < key)
+            return false;
+        if (side < boundary.size() && boundary[side] == key) {
+            ++side;
+            for (size_t k = i; k < end; ++k)
+                crosses[size_t(edges[k].slot)] = 1;
+        }
+        if (end - i == 2) {
+            across[size_t(edges[i].slot)] = edges[i + 1].slot / 3;
+            across[size_t(edges[i + 1].slot)] = edges[i].slot / 3;
+        }
+    }
+    if (side != boundary.size())
+        return false;
     // Beyond the triangulation's border lies the polygon's outside; each
     // boundary side crossed from there turns inside and outside over.
     std::vector<int8_t> parity(size_t(triangleCount), -1);
@@ -314,20 +357,16 @@
     };
     for (int32_t t = 0; t < triangleCount; ++t) {
         for (int m = 0; m < 3; ++m) {
-            const uint64_t key = edgeOf(t, m);
-            if (edges[key].count == 1 && !reach(t, crossesBoundary(key)))
+            const size_t slot = 3 * size_t(t) + size_t(m);
+            if (across[slot] == -1 && !reach(t, crosses[slot]))
                 return false;
         }
     }
     for (size_t q = 0; q < queue.size(); ++q) {
         const int32_t t = queue[q];
         for (int m = 0; m < 3; ++m) {
-            const uint64_t key = edgeOf(t, m);
-            const Shared& edge = edges[key];
-            if (edge.count != 2)
-                continue;
-            const int32_t other = edge.triangles[0] == t ? edge.triangles[1] : edge.triangles[0];
-            if (!reach(other, static_cast<int8_t>(parity[size_t(t)] ^ crossesBoundary(key))))
+            const size_t slot = 3 * size_t(t) + size_t(m);
+            if (across[slot] != -1 && !reach(across[slot], static_cast<int8_t>(parity[size_t(t)] ^ crosses[slot])))
                 return false;
         }
     }
